A headless poll can deliver its text only on standard output. Anyone who keeps that text in a file for another program, such as a status bar, has to redirect it. The shell then empties the file before the poll starts, so readers find nothing there until it ends.

Let TELVANE_HEADLESS_OUTPUT name a file that receives the text instead. Regular files must go from the old text to the new in one step. If the file cannot be written, the text should still reach standard output, with a reason on standard error and a failing exit status. Unset or empty, nothing changes.

The headless case in `main` calls `OneShotPoll::headless`, writes `run.text` to `stdout` with `std::fwrite`, flushes it, prints each entry of `run.errors` to `stderr` and returns `run.exitCode`. Standard output is the single destination for the text, so a caller who wants a file has to rely on shell redirection.

Redirection suits a log but not a file that something else reads. The shell truncates the target before the program starts, and the text is written only after `OneShotPoll::headless` has returned. The poll asks the network and may run up to its deadline, so the file is empty for that whole time. If the process is killed midway, the file stays empty and the previous text is lost.

The cure is for the program to write the file itself, after the poll, and to swap it in as a whole. I name the file through an environment variable, because this mode already takes its deadline and site origin that way through `variable(environment, ...)`. A command-line option would need a parser for values, and the launch mode's flags are matched as whole arguments, so a variable is the smaller and more consistent choice. The name `TELVANE_HEADLESS_OUTPUT` follows the existing `TELVANE_` prefix.

For the swap I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`; if anything fails before that, the temporary file is discarded and the old file stays. I could do the same with `std::fopen` and `std::rename`, but then unique temporary names, links and the permissions of an existing file would be mine to handle. The program already uses Qt, and `QSaveFile` needs no application object, so the headless mode keeps running without one.

A rename is wrong for one kind of target. If the variable names a pipe or a device, replacing it would put a regular file where the pipe was, and its reader would wait for nothing. So `writeWhole` first asks `std::filesystem::is_other` about the target's status, which follows links, and writes straight into such a target through a plain `QFile`. The one-step guarantee therefore holds for regular files, and the comment on the function says so.

Both routes share the same steps: open, write, compare the written count with the text's size, and flush. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one small lambda serves them, and the `QSaveFile` route adds `commit()`. The function returns nothing on success and the device's error string otherwise, which is all the caller needs to build its message.

A failed write must not throw away a finished poll, since the poll has already spent its requests. When `writeWhole` gives a reason, `runHeadless` still writes the text to `stdout`, appends a line naming the file and the reason to the errors, and turns a zero status into 1. A status that is already nonzero is kept, because the poll's own failure is at least as relevant as the file's.

Take `TELVANE_HEADLESS_OUTPUT=/tmp/menu.txt` and a poll whose `exitCode` is 0. Under the present lines the variable has no effect: the text goes to `stdout`, `/tmp/menu.txt` is not touched and the process returns 0. Under the new lines `/tmp/menu.txt` holds exactly `run.text`, `stdout` receives nothing, and the process still returns 0.

Now take `/missing/menu.txt`, where the folder `/missing` does not exist. The status check finds no special file, `QSaveFile` cannot open its temporary file there, and `writeWhole` returns the error string. The text then appears on `stdout`, `stderr` gets a line beginning `telvane: /missing/menu.txt was not written: `, and the process returns 1 although `run.exitCode` is 0.

A poll that could not read its channels is a different matter. Today its text is printed all the same and the exit status tells the caller, and I keep that rule for the file: it receives whatever text the poll produced. Holding back the text on a nonzero `exitCode` would make the file and standard output disagree about the same run, and a caller can already judge the run by its status.

An empty value should count as unset, because a script that clears a variable often leaves it empty. The tray start-up already treats its memory pressure file like that, with an inline test for `pressure && !pressure->empty()`. I move that rule into `fileFromVariable` and use it in both places. The tray's result stays the same: `setup.memoryPressureFile` is an optional path that starts as none, so assigning none for an unset or empty variable matches skipping the assignment.

With these steps the headless case outgrows a `switch` branch, so its body moves into `runHeadless` next to the other helpers, and the case becomes a single return. The order of the streams stays as it is: any text for `stdout` is written and flushed first, then the error lines follow on `stderr`. With the variable unset, the same calls run with the same arguments, so existing callers get the same output and status.

Some limits are worth stating. The swap needs permission to create a file in the target's folder, so a writable file inside a folder closed to the user is reported as a failure rather than overwritten in place; a direct write there would bring back the half-written file that this is meant to avoid. Opening a pipe waits until a reader appears, which is ordinary pipe behaviour. Only the headless mode reads the variable, so it does nothing for the tray or the previews.

A test has to run the program as a process, since these helpers have internal linkage. With a state folder that follows nothing, it should pin down that the named file equals what standard output gives without the variable, and that standard output is then empty. It should also check that an existing file is replaced, that an empty value prints as before, and that a missing folder gives the text on standard output, a reason on standard error and status 1. A named pipe that is still a pipe afterwards covers the direct route.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cstdlib>
@@ -8,7 +11,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QIcon>
+#include <QSaveFile>
 
 #include "TelvaneCore/Player/MemoryPressure.h"
 #include "TelvaneCore/Player/WebEngineCheck.h"
@@ -29,6 +34,10 @@
 
 namespace {
 
+// Names a file that takes the headless mode's text in place of standard
+// output; unset or empty, the text is printed.
+constexpr std::string_view headlessOutputVariable = "TELVANE_HEADLESS_OUTPUT";
+
 std::map<std::string, std::string> environmentMap() {
     std::map<std::string, std::string> out;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -42,6 +51,14 @@
 std::optional<std::string_view> variable(const std::map<std::string, std::string>& environment, std::string_view name) {
     const auto found = environment.find(std::string(name));
     return found != environment.end() ? std::optional<std::string_view>(found->second) : std::nullopt;
+}
+
+// The file a variable names; none when it is unset or empty.
+std::optional<std::filesystem::path> fileFromVariable(const std::map<std::string, std::string>& environment,
+                                                      std::string_view name) {
+    const auto value = variable(environment, name);
+    if (!value || value->empty()) return std::nullopt;
+    return std::filesystem::path(*value);
 }
 
 telvane::SiteOrigins siteOrigins(const std::map<std::string, std::string>& environment) {
@@ -97,8 +114,7 @@
     // An installed copy lives in a "bin" folder; a build folder is not one.
     setup.installedApp =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()).filename() == "bin";
-    if (const auto pressure = variable(environment, MemoryPressure::fileVariable); pressure && !pressure->empty())
-        setup.memoryPressureFile = std::filesystem::path(*pressure);
+    setup.memoryPressureFile = fileFromVariable(environment, MemoryPressure::fileVariable);
     auto controller = AppController::make(std::move(setup));
     std::weak_ptr<AppController> weak = controller;
     if (!SingleInstance::claim(
@@ -118,6 +134,53 @@
     return status;
 }
 
+// Puts the text in the file. A regular file is replaced in one step, so its
+// readers find the old text or the new one, never a part; a pipe or a device
+// is written into as it stands. None when it worked, else the reason.
+std::optional<std::string> writeWhole(const std::filesystem::path& file, std::string_view text) {
+    const QString name = telvane::toQString(file.string());
+    const auto put = [text](QFileDevice& device) {
+        const auto size = static_cast<qint64>(text.size());
+        return device.open(QIODevice::WriteOnly) && device.write(text.data(), size) == size && device.flush();
+    };
+    // A file that is not there yet is no error here: it is made below.
+    std::error_code ignored;
+    if (std::filesystem::is_other(std::filesystem::status(file, ignored))) {
+        QFile special(name);
+        if (put(special)) return std::nullopt;
+        return telvane::toStdString(special.errorString());
+    }
+    QSaveFile replacement(name);
+    if (put(replacement) && replacement.commit()) return std::nullopt;
+    return telvane::toStdString(replacement.errorString());
+}
+
+// No display and no GUI application object: the poll and its text only.
+int runHeadless(const std::map<std::string, std::string>& environment) {
+    using namespace telvane;
+    const auto run =
+        OneShotPoll::headless(Date::now(), siteOrigins(environment),
+                              OneShotPoll::deadline(variable(environment, OneShotPoll::deadlineVariable)));
+    int status = run.exitCode;
+    std::vector<std::string> errors = run.errors;
+    bool inFile = false;
+    if (const auto file = fileFromVariable(environment, headlessOutputVariable)) {
+        const auto failure = writeWhole(*file, run.text);
+        inFile = !failure.has_value();
+        if (failure) {
+            errors.push_back("telvane: " + file->string() + " was not written: " + *failure);
+            if (status == 0) status = 1;
+        }
+    }
+    // Also when the file failed: the poll is done, and its text is not lost.
+    if (!inFile) {
+        std::fwrite(run.text.data(), 1, run.text.size(), stdout);
+        std::fflush(stdout);
+    }
+    for (const auto& line : errors) std::fprintf(stderr, "%s\n", line.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,16 +193,7 @@
     const auto environment = environmentMap();
     const LaunchMode mode = AppLaunch::mode(arguments, environment);
     switch (mode) {
-        case LaunchMode::headless: {
-            // No display and no GUI application object: the poll and its text only.
-            const auto run =
-                OneShotPoll::headless(Date::now(), siteOrigins(environment),
-                                      OneShotPoll::deadline(variable(environment, OneShotPoll::deadlineVariable)));
-            std::fwrite(run.text.data(), 1, run.text.size(), stdout);
-            std::fflush(stdout);
-            for (const auto& line : run.errors) std::fprintf(stderr, "%s\n", line.c_str());
-            return run.exitCode;
-        }
+        case LaunchMode::headless: return runHeadless(environment);
         case LaunchMode::previewIcons:
         case LaunchMode::previewChrome:
         case LaunchMode::previewSettings:
